Recording a row for a workbook whose folder name holds a lone surrogate raises UnicodeEncodeError at once, whereas a folder with a NUL is accepted and fails at its save. Treat both alike, so that one unwritable path is dealt with at the save, not while rows are recorded.

The comment on system_bytes states the policy for a path that the system cannot take: it is never reused, and its save fails as for any file that cannot be written. The code follows that policy only for a NUL. For a text that the file system encoding cannot represent, os.fsencode raises UnicodeEncodeError before the search for a NUL runs, and system_bytes lets the error through. The handler around realpath does not help. UnicodeEncodeError is a subclass of ValueError, so the handler already accepts it and falls back to abspath, but system_bytes then encodes the same folder and raises again.

Take the path "out\ud800/a.xlsx" with /work as the working folder. At present realpath fails, abspath gives "/work/out\ud800", the book is joined from that, and system_bytes then raises, so the caller gets no book. With the change, system_bytes returns an empty text, known.folder.empty() is true, and the book "/work/out\ud800/a.xlsx" is returned without being kept. The path "out\0/a.xlsx" already takes this route and gives "/work/out\0/a.xlsx" both before and after.

I catch the error inside system_bytes because its empty result already means that no system call takes this text, so the check on known needs no new condition. Refusing the path while recording, with a clearer message, would also be possible, but it would contradict the stated policy for a NUL. The handler matches only UnicodeEncodeError, so any other Python error from fsencode still propagates. The comments in resolve have to mention the second case too.

The caller runs at_save for each book inside its own attempt, so the failure belongs there. The error raised at that point probably comes from open_folder; its type for a lone surrogate still has to be checked. A test should pin down that recording "out\ud800/a.xlsx" succeeds and that the save then reports a failure for that book. It should also cover "out\udcff/a.xlsx" under UTF-8, because surrogateescape encodes that character and the folder must still be handled as an ordinary one.

@@ -22,10 +22,16 @@
 }
 
 // The bytes the system calls take for `text`, or an empty text when it holds
-// a NUL: such a path is never reused, and its save fails as for any file
-// that cannot be written.
+// a NUL or a character the file system encoding has no bytes for (a lone
+// surrogate): such a path is never reused, and its save fails as for any
+// file that cannot be written.
 std::string system_bytes(const py::object& os, const py::object& text) {
-    std::string bytes = os.attr("fsencode")(text).cast<std::string>();
+    std::string bytes;
+    try {
+        bytes = os.attr("fsencode")(text).cast<std::string>();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    }
     return bytes.find('\0') == std::string::npos ? bytes : std::string();
 }
 
@@ -62,13 +68,16 @@
     py::object resolved;
     try {
         resolved = os_path.attr("realpath")(folder);
-    } catch (py::error_already_set& error) {  // a NUL: kept as written, made absolute
+    } catch (py::error_already_set& error) {
+        // A NUL, or a text that cannot be encoded (UnicodeEncodeError is a
+        // ValueError): kept as written, made absolute.
         if (!error.matches(PyExc_ValueError)) throw;
         resolved = os_path.attr("abspath")(folder);
     }
     py::str book = os_path.attr("join")(resolved, os_path.attr("basename")(path));
     // Kept only when the folder exists: a missing one is resolved no further
-    // than it exists, and may be made a link before the next row.
+    // than it exists, and may be made a link before the next row. One that no
+    // system call takes has empty bytes here, and its error is the save's.
     Known known{system_bytes(os, folder), system_bytes(os, resolved), book};
     if (known.folder.empty() || known.resolved.empty() || !same_folder(known.folder, known.resolved)) return book;
     PyObject* at = PyDict_GetItemWithError(index_.ptr(), path.ptr());  // borrowed
